When two disks of one image have tracks over the same bytes of the file, the summary does not mention it. Its "shared" line covers only tracks that repeat a lower track, so someone reading two blocks takes their records for separate data. A later disk's block should say which of its tracks an earlier disk already reads, and under which track numbers there. The earlier disk's block should say the same of the later one. Disks reported as no disk or no D88 disk should not be named this way, and an image without such tracks should print as it does today.

The facts this needs are already gathered. `TrackInfo` in `disk_facts.h` carries `otherDisk` and `otherTrack`, which name an earlier disk's track with the same extent, or hold -1 when there is none. In `printDisk`, the line about shared tracks says only that tracks hold the same records as a lower track, and the next thing written is the note on a short track table. A reader of two blocks therefore has no hint that some of their records are the same bytes.

Take an image where disk 1's tracks 0-19 have the same extents as disk 0's tracks 20-39, and where neither disk repeats a track within itself. At present both blocks go straight from the track lines to the table and record lines, and neither names the other disk. With the change, disk 1's block gains "also read:  tracks 0-19 by disk 0, as its tracks 20-39", and disk 0's block gains "also read:  tracks 20-39 by disk 1, as its tracks 0-19".

The facts point one way only, from the later disk to the earlier one. I could print just that direction, but then somebody who reads disk 0's block alone would still miss the overlap. Since `printDisk` receives the whole `ImageFacts`, and every disk has been gathered before anything is printed, the other direction costs only a look through `image.disks`. The rule that no read happens while printing still holds, because I use nothing but facts in memory.

One function can serve both directions. For each other disk, the one with the higher index is the reader and the other is the owner. The reader's present tracks whose `otherDisk` is the owner's index give two sets: the reader's track numbers, and the owner's track numbers taken from `otherTrack`. Which set is printed as "this disk's" depends only on whether the other disk comes later. Keeping the numbers on both sides matters, because a track can sit at a different position in each table, and bare ranges would leave the reader to guess.

I print one line per other disk, not one per track or per run of tracks. A table that fills only every second position would otherwise produce dozens of lines. `trackRanges` already accepts a predicate, so each set becomes ranges in the same form as the other track lines. The two sets may differ in size, since two tracks of the later disk can lead to one track of the earlier disk. For that reason the choice between "track" and "tracks" is made for each set separately: a single pair reads "track 5 by disk 0, as its track 7".

Not every indexed disk should be named. `printSummary` gives some of them a single line saying that they are not a disk or not a D88 disk, and pointing a good disk's tracks at one of those would mislead. The condition for a full block is at present implied by the order of the `if` chain. I state it once in `hasBlock`, as gathered, judged D88 and not inside another disk, and use it both for the new line and for the choice in `printSummary`.

Moving that choice to the front of the chain must not change which text a disk gets. A disk with `insideDisk` at 0 or above fails `hasBlock` and still reaches the "not a disk" line. A gathered disk that is not inside another one and is not D88 fails it too, passes the `insideDisk` test and gets the "not a D88 disk" line, so the branch there needs only `disk.gathered`. A disk that was not gathered fails all three tests and is still reported as having an unreadable header.

Repeats need care as well. A disk whose `sameDiskAs` is set is an earlier disk again, and its facts are a copy of that disk's. Without a check, the copy's `otherDisk` values would make the owner's block list the same overlap once for every repeat. I therefore skip those entries; the message that says a disk is another one again already covers them.

`otherDisk` names only the first disk that reads an extent. If disks 1 and 2 both read tracks of disk 0, then disk 0's block names both, and each of theirs names disk 0. They do not name each other, but the link is there to follow through disk 0. Working out every pair would mean comparing extents again, which `TrackOwners` exists to avoid, so I keep to what the facts say.

A test should build two disks with overlapping track extents at different table positions and check the line in both blocks, then a single shared track for the singular wording. It should also check that a disk judged not D88 is never named, and that a plain image and one with repeated disks print no such line. The JSON report does not go through `printSummary`, so its output does not change. The comment at the top of the file describes what `printDisk` writes, so it has to mention the new line too.

@@ -2,8 +2,9 @@
  * Builds and prints the summary report. gatherImage first collects a DiskFacts for each indexed
  * disk; a disk at the same offset as an earlier one gets a copy of that one's facts instead of a
  * second gathering. printSummary then writes one block per disk from those facts alone, so no read
- * happens while printing. printDisk writes a disk's header fields, its track states, the record
- * lines from printRecords, a geometry note and the boot line. gatherImage must return 0 before the
+ * happens while printing. printDisk writes a disk's header fields, its track states, the tracks
+ * that other disks of the image read too (printAlsoRead), the record lines from printRecords, a
+ * geometry note and the boot line. gatherImage must return 0 before the
  * facts it fills are shown.
  */
 #include "report.h"
@@ -12,6 +13,7 @@
 #include "message_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -141,6 +143,51 @@
         std::fprintf(out, "  flags:      %s (set when the disk was dumped; `d88info %s %d` shows where)\n",
                      flags.c_str(), fileio::commandName(image.imageName, fileio::messagesReadUtf8()).c_str(),
                      disk.index);
+}
+
+// Whether the summary gives the disk a block of its own, rather than one line saying why not.
+bool hasBlock(const DiskFacts& disk)
+{
+    return disk.gathered && disk.verdict.d88 && disk.verdict.insideDisk < 0;
+}
+
+// Some tracks of one disk, by track number.
+using TrackSet = std::array<bool, d88::kMaxTracks>;
+
+// "track 5" or "tracks 0-18, 20-39".
+std::string trackSetWords(const TrackSet& tracks)
+{
+    const bool one = std::count(tracks.begin(), tracks.end(), true) == 1;
+    return (one ? "track " : "tracks ") +
+           trackRanges([&tracks](int t) { return tracks[static_cast<std::size_t>(t)]; });
+}
+
+// One line for each other disk that reads tracks of this one, with their numbers on both disks.
+// The facts name the earlier disk only, so a later disk's facts are asked for this disk's index.
+void printAlsoRead(std::FILE* out, const ImageFacts& image, const DiskFacts& disk)
+{
+    for (const auto& entry : image.disks) {
+        const DiskFacts& other = *entry;
+        // A repeat of an earlier disk holds a copy of its facts: it would say the same again.
+        if (other.index == disk.index || other.sameDiskAs >= 0 || !hasBlock(other))
+            continue;
+        const bool later = other.index > disk.index;
+        const DiskFacts& reader = later ? other : disk;
+        const DiskFacts& owner = later ? disk : other;
+        TrackSet read{}, owned{};
+        for (int t = 0; t < d88::kMaxTracks; ++t) {
+            const TrackInfo& track = reader.tracks[t];
+            if (track.state != TrackState::Present || track.otherDisk != owner.index)
+                continue;
+            read[static_cast<std::size_t>(t)] = true;
+            owned[static_cast<std::size_t>(track.otherTrack)] = true;
+        }
+        if (std::count(read.begin(), read.end(), true) == 0)
+            continue;
+        std::fprintf(out, "  also read:  %s by disk %d, as its %s\n",
+                     trackSetWords(later ? owned : read).c_str(), other.index,
+                     trackSetWords(later ? read : owned).c_str());
+    }
 }
 
 void printDisk(std::FILE* out, const ImageFacts& image, const DiskFacts& disk)
@@ -191,6 +238,7 @@
     if (shared != "none")
         std::fprintf(out, "  shared:     tracks that hold the same records as a lower track: %s\n",
                      shared.c_str());
+    printAlsoRead(out, image, disk);
     // Each table entry takes 4 bytes, so a shorter table makes the first track begin 4 × entries
     // bytes past the table's start.
     if (disk.layout.tableEntries < d88::kMaxTracks)
@@ -305,16 +353,16 @@
     for (int i = 0; i < static_cast<int>(image.disks.size());) {
         const DiskFacts& disk = *image.disks[static_cast<std::size_t>(i)];
         std::fprintf(out, "\n");
-        // Disks inside another disk come first, then gathered non-D88 disks, then gathered D88
-        // disks. Disks that were not gathered get only a line saying their header cannot be read.
-        if (disk.verdict.insideDisk >= 0)
+        // Only a disk that hasBlock accepts is printed in full. The others get one line: inside
+        // another disk, not a D88 disk, or, when not gathered, a header that cannot be read.
+        if (hasBlock(disk))
+            printDisk(out, image, disk);
+        else if (disk.verdict.insideDisk >= 0)
             std::fprintf(out, "disk %d at offset %lld: not a disk: %s\n", disk.index,
                          static_cast<long long>(disk.fileOffset), notD88Reason(disk).c_str());
-        else if (disk.gathered && !disk.verdict.d88)
+        else if (disk.gathered)
             std::fprintf(out, "disk %d at offset %lld: not a D88 disk: %s\n", disk.index,
                          static_cast<long long>(disk.fileOffset), notD88Reason(disk).c_str());
-        else if (disk.gathered)
-            printDisk(out, image, disk);
         else
             std::fprintf(out, "disk %d at offset %lld: its header cannot be read\n", disk.index,
                          static_cast<long long>(disk.fileOffset));
